The settings tests hardly cover what happens when two definitions of one asset path compete. The only file pair that competes loads in one order and lets the earlier file go first. Nothing checks that the later file can leave without taking the winning entry along, that load order decides the winner, that a dropped definition comes in on a reload, or that the first definition wins inside one file. The existing check also indexes a list without knowing that it has an element. Please cover these cases, so that a mistake in merging or removal shows up as a readable failure.

The rule under test is short: the first definition of an asset path wins, also across files. That is how the settings header states it, and every asset that has prerequisites depends on it. If the wrong definition is in use, the wrong files are loaded ahead of the asset, and nothing else in the program points back to the settings file as the cause.

What the tests do with that rule today is narrow. One test loads FIRST.XML, then SECOND.XML, checks that the prerequisite of Shared.nif is FIRST.TEX, and then unloads FIRST.XML. So there is one load order, and the file that leaves first is the file that owns the entry. That is only one of the ways in which two files can come and go.

The most useful missing case is the opposite one, where the later file is unloaded first. Each stored setting carries an id, and unloading presumably removes the entries whose id belongs to the file. An implementation that removed entries by the paths named in the file would behave the same in the present order, because FIRST.XML does own Shared.nif. It would go wrong only when SECOND.XML leaves first.

With values, the sequence is load FIRST.XML, load SECOND.XML, unload SECOND.XML. The correct result is that Shared.nif still has FIRST.TEX with type 4, that Only/Second.nif is gone, and that two settings remain. Removal by path would leave one setting and no entry for Shared.nif. The present lines do not run this sequence, so they would accept both. With the new test, the removal by path fails on the entry and on the count.

Load order deserves its own test as well. As long as FIRST.XML is always loaded first, its win could come from the load order or from something accidental, such as its position in the archive, where it also stands first. Loading SECOND.XML first and expecting SECOND.TEX separates the two. I also check there that Only/First.nif still has its three prerequisites, because losing one path must not cost the later file its other entries.

The third case is a reload. A definition that loses is dropped when its file loads, so it does not come back by itself once the winner leaves. The natural follow-up is that it does come in when its file is fully unloaded and loaded again while the path is free. I load both files, unload FIRST.XML, check that Shared.nif has no entry, and then unload and load SECOND.XML. Now SECOND.TEX is in use, and loading FIRST.XML again must not replace it, because FIRST.XML is the later file this time.

The fourth case is a repeated path inside a single file, which needs a document of its own. I add TWICE.XML to the archive that the fixture mounts. It defines one asset as Data\Twice.nif and again as DATA/TWICE.NIF, so the two definitions match only after the path type has normalised letter case and slashes. The first has one prerequisite of type 4, and the second has two others, so replacing and merging would both be noticed.

The same document holds a subtler pair: Bare.nif is defined first without prerequisites and then again with one. An empty definition is still a definition, and the test that loads both files already expects an entry without prerequisites to be kept. The later Bare.nif therefore has to lose, and the list has to stay empty. Code that took an empty list to mean that the path is undefined would fail here. TWICE.XML has four Asset elements and must give two settings.

The present check has a weakness of its own. It writes prerequisites("Shared.nif")[0].path, and the helper behind it returns an empty list when the path has no entry. Indexing the array asserts that the index is below the count, so a lost entry would probably stop the whole test program in a build with assertions. In a build without them it would read through a null pointer. Either way the recorded failure is followed by something much less readable.

I therefore put the comparison into a fixture function, expectPrerequisite, which asserts that the count is 1 before it looks at the element. It then compares the path and the type. For Shared.nif after both loads it still requires FIRST.TEX, as the present line does, and additionally requires that the list has exactly one element of type 4. Nothing that was checked before is lost, and a merged list of two is now an error.

An ASSERT inside such a function returns only from the function, not from the calling test. That suits this use, because the later counts and unloads still run and add information. The failure line is inside the function, so I stream the asset path into each message. When a test calls it twice for the same path, the message alone does not say which call failed, but the preceding steps are few enough that I accept this.

For absence I add hasEntry, which passes on the boolean answer of getPrerequisites. The existing prerequisites function is unsuitable there, because it records a failure when the entry is missing, and in these cases a missing entry is the expected result. Folding both into one function with a flag would make the calls harder to read.

Two existing tests become a little stricter at the points where the rule matters. After both files are loaded, I expect two files and three settings, since Shared.nif must occupy a single entry. In the test with two users of FIRST.XML, the count of two settings after the first unload says that the entries survive, but not that they are intact, so I also check Shared.nif's prerequisite there.

I considered calling load and unload on kAssetSettings directly, which would shorten the tests. I stay with the asset system's loadSettings and unloadSettings, because the neighbouring tests use them and they count the users as well. Each new test pairs its loads with unloads and ends by expecting zero settings, so an entry left behind by any of these sequences is caught as well. No production code has to change, since the expectations follow from the rule in the header and from the per-file id.

@@ -43,13 +43,29 @@
   <Asset Path="Only\Second.nif"/>
 </AssetSystem>)";
 
+// Defines two assets twice each, the second time in another spelling. The later definitions differ
+// in the number of prerequisites, so replacing and merging would both show.
+const char* const kTwice = R"(<AssetSystem>
+  <Asset Path="Data\Twice.nif">
+    <Prerequisite Path="Early.tex" Type="4"/>
+  </Asset>
+  <Asset Path="DATA/TWICE.NIF">
+    <Prerequisite Path="Late.bin" Type="0"/>
+    <Prerequisite Path="Late.tex" Type="4"/>
+  </Asset>
+  <Asset Path="Bare.nif"/>
+  <Asset Path="BARE.NIF">
+    <Prerequisite Path="Late.tex" Type="4"/>
+  </Asset>
+</AssetSystem>)";
+
 struct Settings : assettest::AssetFixture
 {
     void SetUp() override
     {
         AssetFixture::SetUp();
         start({file("FIRST.XML", text(kFirst)), file("SECOND.XML", text(kSecond)), file("BROKEN.XML", text("<A><B></A>")),
-               file("IDLE.BIN", pattern(10))});
+               file("IDLE.BIN", pattern(10)), file("TWICE.XML", text(kTwice))});
     }
     kAssetSettings& settings() { return *ktSingleton<kAssetSettings>::get(); }
     // A path without an entry is recorded as a test failure and yields an empty list; an entry
@@ -59,6 +75,21 @@
         ktArray<kAssetSettings::kPrerequisite> list;
         EXPECT_TRUE(settings().getPrerequisites(kTokenPath(path), list)) << path;
         return list;
+    }
+    // Expects an entry for path with exactly one prerequisite. The count is checked before the
+    // element, so a missing entry is a plain test failure and not an index past the end.
+    void expectPrerequisite(const char* path, const char* prerequisite, std::uint32_t type)
+    {
+        const auto list = prerequisites(path);
+        ASSERT_EQ(list.getCount(), 1) << path;
+        EXPECT_EQ(list[0].path, kTokenPath(prerequisite)) << path;
+        EXPECT_EQ(list[0].type, type) << path;
+    }
+    // For paths that may rightly have no entry: records no failure.
+    bool hasEntry(const char* path)
+    {
+        ktArray<kAssetSettings::kPrerequisite> list;
+        return settings().getPrerequisites(kTokenPath(path), list);
     }
 };
 
@@ -85,7 +116,9 @@
 {
     assets->loadSettings(kTokenPath("FIRST.XML"));
     assets->loadSettings(kTokenPath("SECOND.XML"));
-    EXPECT_EQ(prerequisites("Shared.nif")[0].path, kTokenPath("FIRST.TEX"));
+    expectPrerequisite("Shared.nif", "FIRST.TEX", 4);
+    EXPECT_EQ(settings().getFileCount(), 2);
+    EXPECT_EQ(settings().getSettingCount(), 3u) << "the files share one entry for Shared.nif";
     EXPECT_EQ(prerequisites("Only/Second.nif").getCount(), 0) << "an entry without prerequisites is kept";
     assets->unloadSettings(kTokenPath("FIRST.XML"));
     ktArray<kAssetSettings::kPrerequisite> list;
@@ -97,6 +130,59 @@
     EXPECT_EQ(settings().getFileCount(), 0);
 }
 
+// The later file names Shared.nif too but does not own its entry, so it must not take it along.
+TEST_F(Settings, UnloadingTheLaterFileKeepsTheFirstDefinition)
+{
+    assets->loadSettings(kTokenPath("FIRST.XML"));
+    assets->loadSettings(kTokenPath("SECOND.XML"));
+    assets->unloadSettings(kTokenPath("SECOND.XML"));
+    expectPrerequisite("Shared.nif", "FIRST.TEX", 4);
+    EXPECT_FALSE(hasEntry("Only/Second.nif"));
+    EXPECT_EQ(settings().getSettingCount(), 2u);
+    assets->unloadSettings(kTokenPath("FIRST.XML"));
+    EXPECT_EQ(settings().getSettingCount(), 0u);
+}
+
+TEST_F(Settings, LoadOrderDecidesWhichFileWins)
+{
+    assets->loadSettings(kTokenPath("SECOND.XML"));
+    assets->loadSettings(kTokenPath("FIRST.XML"));
+    expectPrerequisite("Shared.nif", "SECOND.TEX", 4);
+    EXPECT_EQ(prerequisites("Only/First.nif").getCount(), 3) << "the later file keeps its other entries";
+    assets->unloadSettings(kTokenPath("SECOND.XML"));
+    EXPECT_FALSE(hasEntry("Shared.nif"));
+    assets->unloadSettings(kTokenPath("FIRST.XML"));
+    EXPECT_EQ(settings().getSettingCount(), 0u);
+}
+
+// A dropped definition comes in when its file is read again while the path is free.
+TEST_F(Settings, ReloadingAFileBringsItsDroppedDefinitionIn)
+{
+    assets->loadSettings(kTokenPath("FIRST.XML"));
+    assets->loadSettings(kTokenPath("SECOND.XML"));
+    assets->unloadSettings(kTokenPath("FIRST.XML"));
+    EXPECT_FALSE(hasEntry("Shared.nif"));
+    assets->unloadSettings(kTokenPath("SECOND.XML"));
+    assets->loadSettings(kTokenPath("SECOND.XML"));
+    expectPrerequisite("Shared.nif", "SECOND.TEX", 4);
+    // FIRST.XML is the later file this time and loses.
+    assets->loadSettings(kTokenPath("FIRST.XML"));
+    expectPrerequisite("Shared.nif", "SECOND.TEX", 4);
+    assets->unloadSettings(kTokenPath("SECOND.XML"));
+    assets->unloadSettings(kTokenPath("FIRST.XML"));
+    EXPECT_EQ(settings().getSettingCount(), 0u);
+}
+
+TEST_F(Settings, TheFirstDefinitionWinsWithinOneFile)
+{
+    assets->loadSettings(kTokenPath("TWICE.XML"));
+    EXPECT_EQ(settings().getSettingCount(), 2u);
+    expectPrerequisite("Data/Twice.nif", "EARLY.TEX", 4);
+    EXPECT_EQ(prerequisites("Bare.nif").getCount(), 0) << "a first definition without prerequisites wins too";
+    assets->unloadSettings(kTokenPath("TWICE.XML"));
+    EXPECT_EQ(settings().getSettingCount(), 0u);
+}
+
 TEST_F(Settings, AFileWithTwoUsersStaysUntilTheSecondLetsGo)
 {
     assets->loadSettings(kTokenPath("FIRST.XML"));
@@ -106,6 +192,7 @@
     EXPECT_EQ(assets->getSettingsUsers(kTokenPath("FIRST.XML")), 2u);
     assets->unloadSettings(kTokenPath("FIRST.XML"));
     EXPECT_EQ(settings().getSettingCount(), 2u);
+    expectPrerequisite("Shared.nif", "FIRST.TEX", 4);
     assets->unloadSettings(kTokenPath("FIRST.XML"));
     EXPECT_EQ(settings().getSettingCount(), 0u);
     EXPECT_EQ(assets->getSettingsUsers(kTokenPath("FIRST.XML")), 0u);
